The feed update tests follow channels into failure but not out of it: no test takes a channel from a failed update to a successful one. A channel stuck in its error state, or one that lost its news or validators, could go unnoticed. Cover the way back after a server error, a missing or empty document, an endless redirect, a page that is no feed, a stopped update, a missing local file, an unsupported address and an item link that was unreachable. The program itself should stay as it is, and the existing checks should remain.

The tests I am looking at all stop at the moment of failure. The stopping test ends with status "Stopped" and zero items, the local file test ends with "File not found" and "Unknown Protocol", and the redirect loop ends after its limit of requests. Each of these is a correct check, but each describes only half of what a user sees. A feed that fails today normally works again tomorrow, and the channel has to follow it.

The risk is concrete. An update moves a channel through a small state machine whose states are idle, waiting, updating and error. If a later success left the error state in place, or if a stop request stayed set on the channel, checks that end at the first failure would still pass. The same is true of a validator that is kept in the field but no longer sent with the next request.

The centre of the change is one table-driven test, AFailedChannelRecoversWithTheNextGoodAnswer. Its cases are a 500, a 404 and a 200 with an empty body. I choose these three because they represent a broken server, a document that is gone for the moment, and an answer that looks successful but holds nothing. A 410 or a 403 does not belong in this table, because those statuses also switch automatic checking off, and that is a separate question from recovery.

Each case runs twice, because a server can come back in two ways. Either the document is the one the channel already has, or it has changed. The first way should end in a 304, the second in a merge. These are probably different paths through the update thread, so a channel could leave the error state on one of them and stay stuck on the other.

Take the 500 case with an unchanged document. The first update stores A and B with the ETag "good" and reports "OK". The server then answers 500, so the channel goes to the error state with "Internal Server Error", while its titles stay A and B and its ETag stays "good". When the scripted feed is back, the third request must carry "good" in If-None-Match. The feed answers 304, and the channel shows "Not modified", no new items and no error.

With a changed document, the same channel receives C, A and B under the ETag "next". The third request still names "good", which no longer matches, so the full document arrives. I expect "OK", a NewCount of 1, the titles C, A, B in that order, and "next" as the stored ETag. Today no check would notice if the failure in between had made A and B count as new again.

For the failure itself I considered giving TScriptedFeed a status of its own. The loopback server already replaces the handler of a path when Serve or Handle is called again, so swapping the route is enough and the helper stays simple. It also means that the failing answer carries no ETag, so the check of the stored validator concerns only what the channel keeps. Each case and variant has its own path and its own feed object, so no handler is asked again after its feed goes out of scope.

The other additions belong in the tests that already build the failure, because repeating their setup elsewhere would only duplicate it. The redirect loop is the first. Once the request count has been checked, the same path serves an ordinary feed, and the channel must report "OK", hold one item and still point to its own address. The order matters here: the count of requests for the loop has to be read before the additional update makes one more.

The test that keeps only the latest feed ends with C and A and the ETag "2", after an empty answer and an HTML page have both failed. It proves that bad documents replace nothing, but it leaves open whether the next good one still does. A feed holding only D under the ETag "5" should leave exactly D, count one new item and store "5". If the protection against bad documents were too strong, C and A would survive here.

Stopping is a slightly different case, since a stopped update is deliberately not an error. Still, a stop request that outlived its update would make the next one end as "Stopped" too. The blocking feed has already been released at that point, so it answers at once. Therefore a second update of the same site can run immediately, and it should report "OK" and bring the single item A.

The local file test offers two more ways back. The missing file can simply be written into the temporary folder, after which the channel reads it and shows "Found". The gopher channel can only recover through a corrected address, so I give it the address of the local file that was read successfully, and it should then show "Local". For both I check the state and the titles but not the status text, because the checks around them do not say which text a successfully read file gets.

The link test has the most obvious gap. It asserts that the unreachable entry was not stored and that its address was requested twice, but the address never becomes reachable. So the retry is pinned and its purpose is not. When the address answers 200, the next update should count one new item, hold two in total, and store the entry with that address, since nothing redirects it further.

None of this needs a change to the program, and I leave every present check where it is. All expectations follow from behaviour that the tests already rely on, such as new items standing before the kept ones and a matching ETag giving a 304. The one assumption I make is that an update queued by hand runs from the error state. That is probably so, because the only states that the scheduler's own due test excludes are waiting and updating.

In the checks after recovery I compare the state with TUpdateState::Error instead of requiring Idle. The requirement is that the failure is over, and the stopping test already phrases it this way. Together with the status text, the titles or the item count, that is enough to show that the second update really ran and did not just leave an old value behind.

@@ -277,6 +277,58 @@
   }
 }
 
+// A failure lasts until the next good answer: the channel keeps its news and validators while
+// the server fails, asks conditionally again, and leaves the error state whether the document
+// comes back unchanged or with a new entry.
+TEST_F(FeedUpdateTest, AFailedChannelRecoversWithTheNextGoodAnswer) {
+  struct TCase {
+    std::string Name;
+    int Status;
+    std::string Body;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"error", 500, "down for repairs", "Internal Server Error"},
+      {"missing", 404, "not here", "Not Found"},
+      {"empty", 200, "", "Empty document"},
+  };
+  const std::vector<std::string> kept = {"A", "B"};
+  const std::vector<std::string> grown = {"C", "A", "B"};
+  for (const TCase& c : cases) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(c.Name + (changed ? ", changed" : ", unchanged"));
+      TScriptedFeed feed;
+      feed.Set(Rss({{"a", "A"}, {"b", "B"}}), "\"good\"");
+      const std::string path = "/recover-" + c.Name + (changed ? "-changed.xml" : ".xml");
+      fServer.Handle(path, feed.Handler());
+      TNewsFeedSite* site = Subscribe(path);
+      Update({site});
+      ASSERT_EQ(site->StatusText(), "OK");
+
+      // The failing answer takes the feed's place on the same path.
+      fServer.Serve(path, c.Status, c.Body);
+      Update({site});
+      EXPECT_EQ(site->UpdateState(), TUpdateState::Error);
+      EXPECT_EQ(site->StatusText(), c.Text);
+      EXPECT_EQ(Titles(*site), kept);
+      EXPECT_EQ(site->ETag, "\"good\"");
+
+      if (changed) {
+        feed.Set(Rss({{"c", "C"}, {"a", "A"}, {"b", "B"}}), "\"next\"");
+      }
+      fServer.Handle(path, feed.Handler());
+      Update({site});
+      // The validator of the last good document is still the one sent.
+      EXPECT_EQ(fServer.RequestsFor(path).back().Header("If-None-Match"), "\"good\"");
+      EXPECT_NE(site->UpdateState(), TUpdateState::Error);
+      EXPECT_EQ(site->StatusText(), changed ? "OK" : "Not modified");
+      EXPECT_EQ(site->NewCount, changed ? 1 : 0);
+      EXPECT_EQ(Titles(*site), changed ? grown : kept);
+      EXPECT_EQ(site->ETag, changed ? "\"next\"" : "\"good\"");
+    }
+  }
+}
+
 TEST_F(FeedUpdateTest, AFaviconRefusedWithGoneLeavesCheckingOnAndIsAskedOnceADay) {
   // Noon of a fixed day, so the day counts below are exact.
   TFixedClock clock(EncodeDateTime({2024, 3, 4, 12, 0, 0, 0}));
@@ -366,6 +418,14 @@
   EXPECT_EQ(loop->StatusText(), "Too many redirects");
   // The loop ends after exactly kMaxRedirectDocuments requests.
   EXPECT_EQ(fServer.RequestsFor("/loop.xml").size(), static_cast<size_t>(kMaxRedirectDocuments));
+
+  // Once the address serves a feed again, the channel reads it there.
+  fServer.Serve("/loop.xml", 200, Rss({{"a", "A"}}), "text/xml");
+  Update({loop});
+  EXPECT_NE(loop->UpdateState(), TUpdateState::Error);
+  EXPECT_EQ(loop->StatusText(), "OK");
+  EXPECT_EQ(loop->News().Count(), 1u);
+  EXPECT_EQ(loop->Url, fServer.Url("/loop.xml"));
 
   // A redirect to a file address is refused with Unknown Protocol, and the Url stays as
   // subscribed.
@@ -442,6 +502,15 @@
   // Validators change only with a document that parsed: neither the empty body's nor the
   // HTML page's were taken.
   EXPECT_EQ(site->ETag, "\"2\"");
+
+  // The next good document replaces the news again and brings its validator.
+  feed.Set(Rss({{"d", "D"}}), "\"5\"");
+  Update({site});
+  EXPECT_NE(site->UpdateState(), TUpdateState::Error);
+  EXPECT_EQ(site->StatusText(), "OK");
+  EXPECT_EQ(Titles(*site), std::vector<std::string>{"D"});
+  EXPECT_EQ(site->NewCount, 1);
+  EXPECT_EQ(site->ETag, "\"5\"");
 }
 
 // A feed that answers with nothing usable fails the update with a clear message and leaves
@@ -759,6 +828,11 @@
   EXPECT_EQ(site->StatusText(), "Stopped");
   EXPECT_NE(site->UpdateState(), TUpdateState::Error);
   EXPECT_EQ(site->News().Count(), 0u);
+
+  // The stop ends that one update only: the next runs to its end.
+  Update({site});
+  EXPECT_EQ(site->StatusText(), "OK");
+  EXPECT_EQ(Titles(*site), std::vector<std::string>{"A"});
 }
 
 TEST_F(FeedUpdateTest, BlackoutLocalFilesAndUnknownSchemes) {
@@ -786,6 +860,15 @@
   EXPECT_EQ(missing->UpdateState(), TUpdateState::Error);
   EXPECT_EQ(gopher->StatusText(), "Unknown Protocol");
   EXPECT_EQ(gopher->StatusTextEx(), "Unknown Protocol");
+
+  // The file turns up and the address is corrected: both channels read their document.
+  fFolder.Write("missing.xml", Rss({{"m", "Found"}}));
+  gopher->Url = local->Url;
+  Update({missing, gopher});
+  EXPECT_NE(missing->UpdateState(), TUpdateState::Error);
+  EXPECT_EQ(Titles(*missing), std::vector<std::string>{"Found"});
+  EXPECT_NE(gopher->UpdateState(), TUpdateState::Error);
+  EXPECT_EQ(Titles(*gopher), std::vector<std::string>{"Local"});
 }
 
 TEST_F(FeedUpdateTest, ResolvedLinksStoreTheTargetAndUnreachableOnesComeBackLater) {
@@ -810,6 +893,17 @@
   EXPECT_EQ(site->News().Count(), 1u);
   // The unreachable entry was not stored, so the next update tries it again.
   EXPECT_EQ(fServer.RequestsFor("/missing").size(), 2u);
+
+  // Once its address answers, the entry arrives as a new one.
+  fServer.Serve("/missing", 200, "<html>found</html>", "text/html");
+  Update({site});
+  EXPECT_EQ(site->NewCount, 1);
+  EXPECT_EQ(site->News().Count(), 2u);
+  TNewsItemPtr late =
+      site->News().FindFirst([](const TNewsItem& i) { return i.Title == "Unreachable"; });
+  ASSERT_TRUE(late);
+  // Nothing redirects this address, so it is stored as listed.
+  EXPECT_EQ(late->Url, fServer.Url("/missing"));
 }
 
 TEST_F(FeedUpdateTest, OfflinePagesAreFetchedUnconditionallyWithTheirBase) {
